The console dump that PrintElements writes lists elements by number, but it does not say which channel runs which element. On an instrument with several channels, a tap, valve or detector assigned to the wrong channel looks exactly like a correct one. Please show the owning channels beside the taps, clapans, vaporizers, detectors, single thermostats, gas indicators, injectors and external devices. For thermostats, show the channels of the elements they heat. An element shared by several channels should show all of them, and one that no channel runs should be clearly marked. The numbers printed today and their order should stay.

PrintElements writes one line per element kind, except for regulators and gas channels, and those lines identify elements only by their own numbers. A tap appears as its unique number, then its physical number and its equal number in parentheses. Clapans, vaporizers, injectors and external devices go through the numbers lambda, which prints the bare unique number and nothing else. The CHANNELS loop prints each channel's unique number and how many taps it has, but not which taps they are. So the dump can say that a channel has two taps without saying which two.

That is the one relation I want when I read this dump. PrintElements is called from the main routine and from the code that deals with power elements, so the dump describes the model as it has been put together. An element that sits in the wrong channel, or in none, is a plausible mistake at that point, and the present text cannot reveal it.

The data is already there. Each CChannel keeps a list of the elements it runs and answers HasElement for an element pointer. I therefore walk Channels for each element and print the unique number of every channel that holds it. I use the channel's unique number because the CHANNELS loop already prints that number first, so a reader can match the two without a new key. A short comment in that loop records the link.

The chromatograph also offers GetElementStartNumber, which IsCarrierGasPresent uses to tell whether an injector belongs to a channel. I prefer not to use it here. It returns a single number, with special values for no channel and for all channels, so it would need decoding, and it cannot list two channels out of three. The element lists themselves are the plainer source for a diagnostic print. Asking HasElement by pointer rather than by unique number also keeps the answer right if two elements ever carry the same unique number, which is exactly the sort of fault a dump should not hide.

Thermostats need one more step. CChannel has no lookup for thermostats, so they are probably not in its element list, and asking for the thermostat itself would say nothing useful. What matters is whose elements it heats, and GetElementsByThermostat gives those for a thermostat's unique number. For that reason the helper, channelsOf, takes a list of elements and prints each channel that runs at least one of them. A single element is passed as a list of one. A channel is printed once even when the thermostat heats several of its elements, because the outer loop goes over channels.

Square brackets set the channels apart from the numbers in parentheses. Take a tap with unique number 12, physical number 1 and equal number 0 that is run by the channel with unique number 3. Today it prints as 12(1)(0) and a space, and with the change it prints as 12(1)(0)[3] and a space. An external device with unique number 30 that channels 3 and 4 both list prints today as a bare 30, and will print as 30[3,4]. If no channel lists that device, it prints as 30[-].

I choose an explicit [-] over printing nothing. A missing bracket could be read as a kind that carries no channel information, whereas [-] says that the channels were searched and none matched. The same marker appears for a thermostat that heats nothing, and for every element of these kinds when the instrument has no channels at all, because the loop then finds nothing.

Doors and in-ports keep the plain numbers lambda. CChannel offers no per-kind lookup for either, so a bracket there would probably always read [-] and only add noise. The common elements also keep their bare numbers. The comment above numbers, which speaks of lists with nothing else to show, stays true for the lists that still use it. Clapans, vaporizers, gas indicators, injectors and external devices move to a sibling lambda, numbersWithChannels, which has the same shape but ends each element with its channels.

The cost is a walk over a few short lists for each element, which is fine for a dump that runs on request and not in the control loop. Nothing in the model is written. The visible effect is on the console text alone: these lines grow longer, while the existing numbers keep their order and their parentheses. Anything that parses the dump by splitting on spaces would see the suffix attached to each item. I know of no such reader, but it is worth checking. It is also worth confirming that GetElementsByThermostat prints nothing of its own, since that text would land in the middle of the THERMOSTATS line.

A test should build two channels with known unique numbers and capture the console output. It should pin down a tap in one channel, an external device in both, and an injector in neither, which must show [-]. It should also cover a thermostat that heats two elements of the same channel, where the channel number must appear once, and a door, which must still print as a bare number.

@@ -1,6 +1,6 @@
 // Operations of the chromatograph over the whole instrument: running, rerunning, cooling and resetting every
 // channel, the overheating check, instrument-wide conditions and minima, the channel an external input
-// serves, and the console dump of every element queue.
+// serves, and the console dump of every element queue, with the channels that run the elements.
 
 #include "model/MessageQueue.h"
 #include "accessories/ExtDev.h"
@@ -200,41 +200,72 @@
         }
         con.Printf("\n");
     };
+    // Prints in square brackets the unique number of every channel that runs at least one of the
+    // elements, then a space; "[-]" when no channel runs any of them.
+    auto channelsOf = [this, &con](const std::deque<CElement*>& elements) {
+        bool found = false;
+        for (const CChannel& channel : Channels) {
+            bool runs = false;
+            for (const CElement* element : elements) {
+                runs = runs || channel.HasElement(element);
+            }
+            if (!runs) {
+                continue;
+            }
+            con.Printf(found ? ",%u" : "[%u", static_cast<unsigned>(channel.GetUniqueNumber()));
+            found = true;
+        }
+        con.Printf(found ? "] " : "[-] ");
+    };
+    // The same line as `numbers`, with the channels of each element after its number.
+    auto numbersWithChannels = [&con, &channelsOf](const char* title, auto& queue) {
+        con.Printf("%s", title);
+        for (auto& element : queue) {
+            con.Printf("%u", static_cast<unsigned>(element->GetUniqueNumber()));
+            channelsOf({element.get()});
+        }
+        con.Printf("\n");
+    };
     con.Printf("THERMOSTATS: ");
     for (auto& thermostat : Thermostats) {
         // Each thermostat shows its unique number followed by its heater number, subtype and equal
-        // number in parentheses.
-        con.Printf("%u(%u)(%u)(%u) ", static_cast<unsigned>(thermostat->GetUniqueNumber()),
+        // number in parentheses, then the channels of the elements it heats.
+        con.Printf("%u(%u)(%u)(%u)", static_cast<unsigned>(thermostat->GetUniqueNumber()),
                    thermostat->GetHeaterNumber(), thermostat->GetSubType(),
                    static_cast<unsigned>(thermostat->GetEqualNumber()));
+        channelsOf(GetElementsByThermostat(thermostat->GetUniqueNumber()));
     }
     con.Printf("\nTAPS: ");
     for (auto& tap : Taps) {
-        con.Printf("%u(%u)(%u) ", static_cast<unsigned>(tap->GetUniqueNumber()), tap->GetPhysicalNumber(),
+        con.Printf("%u(%u)(%u)", static_cast<unsigned>(tap->GetUniqueNumber()), tap->GetPhysicalNumber(),
                    static_cast<unsigned>(tap->GetEqualNumber()));
+        channelsOf({tap.get()});
     }
     con.Printf("\n");
-    numbers("CLAPANS: ", Clapans);
-    numbers("VAPORIZERS: ", Vaporizers);
+    numbersWithChannels("CLAPANS: ", Clapans);
+    numbersWithChannels("VAPORIZERS: ", Vaporizers);
     con.Printf("COMMONELEMENTS: ");
     for (CElement& element : CommonElements) {
         con.Printf("%u ", static_cast<unsigned>(element.GetUniqueNumber()));
     }
     con.Printf("\nCHANNELS: ");
     for (CChannel& channel : Channels) {
+        // The first number is the one that stands in the square brackets of the other lists.
         con.Printf("%u(%u) ", static_cast<unsigned>(channel.GetUniqueNumber()), channel.GetTapsCount());
     }
     con.Printf("\nDETECTORS: ");
     for (auto& detector : Detectors) {
         // The call is qualified to CElement so that the element's unique number is printed;
         // regulators are printed the same way below.
-        con.Printf("%u(%u) ", static_cast<unsigned>(detector->CElement::GetUniqueNumber()),
+        con.Printf("%u(%u)", static_cast<unsigned>(detector->CElement::GetUniqueNumber()),
                    static_cast<unsigned>(detector->GetEqualNumber()));
+        channelsOf({detector.get()});
     }
     con.Printf("\nSINGLETHERMS: ");
     for (auto& single : SingleTherms) {
-        con.Printf("%u(%u) ", static_cast<unsigned>(single->GetUniqueNumber()),
+        con.Printf("%u(%u)", static_cast<unsigned>(single->GetUniqueNumber()),
                    static_cast<unsigned>(single->GetEqualNumber()));
+        channelsOf({single.get()});
     }
     con.Printf("\nREGULATORS: \n");
     for (auto& regulator : Regulators) {
@@ -260,8 +291,8 @@
         }
     }
     numbers("DOORS: ", Doors);
-    numbers("GAS INDICATORS: ", GasIndicators);
-    numbers("INJECTORS: ", Injectors);
+    numbersWithChannels("GAS INDICATORS: ", GasIndicators);
+    numbersWithChannels("INJECTORS: ", Injectors);
     numbers("INPORTS: ", InPorts);
-    numbers("EXTDEVS: ", ExtDevs);
-}
+    numbersWithChannels("EXTDEVS: ", ExtDevs);
+}
